The transport tests hand transport_step a set of keys built by hand, so the path from the loop, held, pause and scrub flags in engine_inputs to a step is never exercised. StepTable also takes one step per case, so a position, direction or glide that goes wrong only when carried into the next step would pass. Have the tests supply the keys through engine_inputs, check all on/off combinations of the four, and follow the play position over several consecutive steps on both grids, including ping-pong turns, a pause and a scrub. Keep the existing checks.

The loop in StepTable writes the direction, the jump flag and the cursor into engine_inputs, but it passes c.k straight to transport_step. The keys therefore skip the global record that the other inputs go through. TurnLeavesAChangedDirection does the same with a local transport_keys_t named held. The header declares transport_keys_read for exactly this job, and these tests do not call it.

That leaves a plausible mistake uncovered. The transport_keys_t fields are four plain ints in a row, and the atomics in engine_inputs have slightly different names: loop_held feeds held, and pause_after_loop feeds pause. If two of them were swapped in the reader, these steps would still pass, because the tests fill the struct themselves.

The second gap is that StepTable calls transport_step once per row and then compares. The header describes a movement that carries state between steps: the position, the sign in engine_inputs.reverse and the glide. A single call shows the state after one step, but not that this state is a usable start for the next one.

For the keys I add a small helper, store_keys, which writes a transport_keys_t into the four matching atomics. StepTable and the turn test then store their keys and pass transport_keys_read() to the step. The rows keep their format, and the comparisons after the call stay as they are. The expected values in the table still apply, because the same keys reach the step by a longer route.

I could leave StepTable alone and only test the reader by itself. I prefer doing both. The table then goes through the same record that the engine reads, while a separate test says directly which key is wrong when the reader breaks. Otherwise a swapped field would only appear as an odd position in some row.

The separate test, KeysReadEveryCombination, counts bits from 0 to 15 and spreads them over held, loop, pause and scrub. With bits equal to 4, only pause is 1, so loading it from the wrong atomic gives 0 and fails. It reads each combination twice, because engine_inputs.h describes these flags as levels copied by the fill. Unlike a jump request, a key must survive being read.

For the sequences I add StepRuns, a table whose rows hold a starting state and the expected position, direction, stop and force after each step. Every step starts from the x that the previous step returned. The keys are stored once per run and read again before each step, which matches the header's remark that they are read once a step.

One example is the ping-pong run on six samples, starting at 3 with a direction of 1 and the held key down. It expects 4, 5, 4, 3, 2, with directions 1, 1, -1, -1, -1. A lone step from 5 already gives 4 and -1 according to the comment beside the dir field. What is new is that the following step must take that stored -1 and go on to 3, not head for the end again.

The scrub run is the other example worth spelling out. It starts with the glide {0, 2., 4., 1}, a glide length of 4 and the cursor at 6, and expects 2.5, 3, 3.5, 4, 4.5, 5. At 4 the first glide is complete and the next one, from 4 to 6, begins. The two values after it show that the new glide is really used. The single step that StepTable makes per row can check the stored end points, but not the movement along them.

In that run the test has to advance glide.xt itself between steps. The field is documented as the samples since the glide began, and the existing scrub expectations imply that transport_step leaves the count alone except when it starts a new glide. I increment it after each step, so a fresh glide that starts at 0 is a quarter done at the next step. A comment says whose job the increment is.

I also include a run with a jump pending while scrubbing. The first step lands on the cursor at 7, and the next two must stay there. If the old glide from 2 to 4 survived the jump, the second step would fall back towards it. The other runs set the jump flag to 0, so nothing is pending in them.

The exact comparisons call for some care with the starting points. The column runs use a step of .25 and positions that are multiples of .125, so the sums are exact in binary. At the far end of a 10-column image I go from 8.625 to 8.875, whose next step passes 9, rather than landing exactly on 9. The comments describe a position past 9, and I do not want to pin the equality case by accident.

For the same reason I leave out the sample ping-pong step from 1 to 0. The direction stored at that moment depends on whether the turn is made on reaching the start or on leaving it, and I would have to check the implementation before fixing one answer. The sample run off the start therefore begins at 0 with direction -1 and expects 1, 2, 3, with the direction back at 1.

Stop and force are compared at each step of a run as well. The pause run from sample 3 gives 4 and 5 without stopping, then 0 with stop set and force clear. The plain loop from 4 gives 5, then 0 with force set, then 1 and 2 with force clear again. This checks that both flags belong to the wrap and do not appear on ordinary steps around it.

Isolation needs no new support code. saved_engine_globals has thirteen int slots for inputs, which matches the number of int atomics in engine_inputs_t, so the four keys are most likely restored along with the rest. Each new test creates its keep object inside the loop before the first write, as StepTable does. The comment at the top of the file needs updating, because it lists what the tests write and speaks of one step only.

@@ -1,7 +1,8 @@
 /*
- * Checks how the play position moves by one step. The tests write direction, jump flag and cursor
- * into the global engine_inputs, call transport_step or transport_take_jump, then compare both the
- * result and the globals, as a turn changes the direction there and a taken jump clears its flag.
+ * Checks how the play position moves by one step and over several in a row. The tests write keys,
+ * direction, jump flag and cursor into the global engine_inputs, call transport_keys_read,
+ * transport_step or transport_take_jump, then compare both the result and the globals, as a turn
+ * changes the direction there and a taken jump clears its flag.
  * This state outlives a test, so each one makes a saved_engine_globals object before its first
  * write.
  */
@@ -12,6 +13,15 @@
 #include "app/engine/engine_inputs.h"
 #include "app/engine/transport.h"
 #include "support/engine_globals.h"
+
+// Puts the keys where transport_keys_read finds them. The caller holds a saved_engine_globals.
+static void store_keys(const transport_keys_t &k)
+{
+	engine_inputs.loop_held = k.held;
+	engine_inputs.loop = k.loop;
+	engine_inputs.pause_after_loop = k.pause;
+	engine_inputs.scrub = k.scrub;
+}
 
 // One step of the play position for every transport case, on a 6-sample sound (step 1) and on a 10-column image
 // (step 0.25 columns).
@@ -26,7 +36,7 @@
 		// past 9 and loops to 0. A scrubbed column wraps by the full w, so 12 becomes 2.
 		int w;
 		double d, from;
-		transport_keys_t k; // held, loop, pause, scrub
+		transport_keys_t k; // held, loop, pause, scrub: handed over through engine_inputs
 		// Without the held key a dir of 1 plays backwards. With it 1 is forwards and -1 backwards,
 		// and a turn flips the sign: from sample 5 of 6 the step gives 4 and -1. A single sample
 		// has nowhere to turn and keeps 1.
@@ -164,8 +174,9 @@
 		engine_inputs.reverse = c.dir;
 		engine_inputs.jump = c.jump;
 		engine_inputs.current_x = c.cursor;
+		store_keys(c.k);
 		live_stream_state_t glide = c.glide;
-		const transport_step_t t = transport_step(c.grid, c.from, c.d, c.w, c.k, &glide, 4);
+		const transport_step_t t = transport_step(c.grid, c.from, c.d, c.w, transport_keys_read(), &glide, 4);
 		// Exact comparison works, as .25 and .125 are binary fractions and no sum here is rounded.
 		EXPECT_EQ(t.x, c.x);
 		EXPECT_EQ(t.stop, c.stop);
@@ -185,15 +196,86 @@
 	}
 }
 
+// Several steps in a row, each from where the last one ended. The keys are stored once and read before every
+// step, and the direction and the glide carry over, so a turn or a new glide has to hold for the steps after it.
+TEST(Transport, StepRuns)
+{
+	const transport_grid_t S = TRANSPORT_SAMPLES, C = TRANSPORT_COLUMNS;
+	struct
+	{
+		const char *name;
+		transport_grid_t grid;
+		int w;
+		double d, from;
+		transport_keys_t k; // held, loop, pause, scrub
+		int dir, jump;
+		float cursor;
+		live_stream_state_t glide;
+		int n; // steps taken
+		struct
+		{
+			double x;
+			int dir, stop, force;
+		} after[6]; // expected after each step
+	} runs[] = {
+	    {"samples loop", S, 6, 1., 4., {0, 1, 0, 0}, 0, 0, 0.f, {}, 4,
+	     {{5., 0, 0, 0}, {0., 0, 0, 1}, {1., 0, 0, 0}, {2., 0, 0, 0}}},
+	    {"samples pause after loop", S, 6, 1., 3., {0, 1, 1, 0}, 0, 0, 0.f, {}, 3,
+	     {{4., 0, 0, 0}, {5., 0, 0, 0}, {0., 0, 1, 0}}},
+	    {"samples reverse loop", S, 6, 1., 0., {0, 1, 0, 0}, 1, 0, 0.f, {}, 3,
+	     {{5., 1, 0, 0}, {4., 1, 0, 0}, {3., 1, 0, 0}}},
+	    {"samples ping-pong off the end", S, 6, 1., 3., {1, 0, 0, 0}, 1, 0, 0.f, {}, 5,
+	     {{4., 1, 0, 0}, {5., 1, 0, 0}, {4., -1, 0, 0}, {3., -1, 0, 0}, {2., -1, 0, 0}}},
+	    {"samples ping-pong off the start", S, 6, 1., 0., {1, 0, 0, 0}, -1, 0, 0.f, {}, 3,
+	     {{1., 1, 0, 0}, {2., 1, 0, 0}, {3., 1, 0, 0}}},
+
+	    {"columns loop", C, 10, .25, 8.625, {0, 1, 0, 0}, 0, 0, 0.f, {}, 4,
+	     {{8.875, 0, 0, 0}, {0., 0, 0, 0}, {.25, 0, 0, 0}, {.5, 0, 0, 0}}},
+	    {"columns reverse stops at the start", C, 10, .25, .625, {0, 0, 0, 0}, 1, 0, 0.f, {}, 3,
+	     {{.375, 1, 0, 0}, {.125, 1, 0, 0}, {0., 1, 1, 0}}},
+	    {"columns ping-pong off the end", C, 10, .25, 8.625, {1, 0, 0, 0}, 1, 0, 0.f, {}, 4,
+	     {{8.875, 1, 0, 0}, {8.625, -1, 0, 0}, {8.375, -1, 0, 0}, {8.125, -1, 0, 0}}},
+	    {"columns ping-pong off the start", C, 10, .25, .5, {1, 0, 0, 0}, -1, 0, 0.f, {}, 4,
+	     {{.25, -1, 0, 0}, {0., 1, 0, 0}, {.25, 1, 0, 0}, {.5, 1, 0, 0}}},
+	    // The glide from 2 to 4 ends at the fourth step, the next one heads for the cursor at 6.
+	    {"columns scrub from glide to glide", C, 10, .25, 1., {0, 0, 0, 1}, 0, 0, 6.f, {0, 2., 4., 1}, 6,
+	     {{2.5, 0, 0, 0}, {3., 0, 0, 0}, {3.5, 0, 0, 0}, {4., 0, 0, 0}, {4.5, 0, 0, 0}, {5., 0, 0, 0}}},
+	    {"columns jump drops the old glide", C, 10, .25, 1., {0, 0, 0, 1}, 0, 1, 7.f, {0, 2., 4., 1}, 3,
+	     {{7., 0, 0, 0}, {7., 0, 0, 0}, {7., 0, 0, 0}}},
+	};
+	for (auto &r : runs)
+	{
+		SCOPED_TRACE(r.name);
+		saved_engine_globals keep;
+		engine_inputs.reverse = r.dir;
+		engine_inputs.jump = r.jump;
+		engine_inputs.current_x = r.cursor;
+		store_keys(r.k);
+		live_stream_state_t glide = r.glide;
+		double x = r.from;
+		for (int i = 0; i < r.n; i++)
+		{
+			SCOPED_TRACE(i);
+			const transport_step_t t = transport_step(r.grid, x, r.d, r.w, transport_keys_read(), &glide, 4);
+			EXPECT_EQ(t.x, r.after[i].x);
+			EXPECT_EQ(t.stop, r.after[i].stop);
+			EXPECT_EQ(t.force, r.after[i].force);
+			EXPECT_EQ(engine_inputs.reverse.load(), r.after[i].dir);
+			x = t.x;
+			glide.xt++; // counting the samples of a glide is left to the caller
+		}
+	}
+}
+
 // A direction the front end changed is kept: the turn at the end only replaces the 1 it read.
 TEST(Transport, TurnLeavesAChangedDirection)
 {
 	saved_engine_globals keep;
 	engine_inputs.reverse = 2; // neither -1 nor 1: not the engine's
-	const transport_keys_t held = {1, 0, 0, 0};
+	store_keys({1, 0, 0, 0}); // held
 	// 5 + 1 reaches the end at 6. A direction of 1 would turn to 4 and store -1; 2 takes the plain
 	// loop instead.
-	const transport_step_t t = transport_step(TRANSPORT_SAMPLES, 5., 1., 6, held, NULL, 0);
+	const transport_step_t t = transport_step(TRANSPORT_SAMPLES, 5., 1., 6, transport_keys_read(), NULL, 0);
 	EXPECT_EQ(engine_inputs.reverse.load(), 2);
 	EXPECT_EQ(t.x, 0.); // looped forward
 	EXPECT_EQ(t.stop, 0);
@@ -218,3 +300,24 @@
 	EXPECT_EQ(transport_take_jump(&x), 1);
 	EXPECT_EQ(x, 0.);
 }
+
+// Each key arrives in its own field, whatever the others are. The keys are levels, so unlike a jump they are not
+// used up: the second read gives the same.
+TEST(Transport, KeysReadEveryCombination)
+{
+	for (int bits = 0; bits < 16; bits++)
+	{
+		SCOPED_TRACE(bits);
+		saved_engine_globals keep;
+		const transport_keys_t want = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+		store_keys(want);
+		for (int pass = 0; pass < 2; pass++)
+		{
+			const transport_keys_t k = transport_keys_read();
+			EXPECT_EQ(k.held, want.held);
+			EXPECT_EQ(k.loop, want.loop);
+			EXPECT_EQ(k.pause, want.pause);
+			EXPECT_EQ(k.scrub, want.scrub);
+		}
+	}
+}
